When a run of the player fails in these tests, the failure shows exit code -1 and the complete output lines, and that is all. A player that crashed, one that hung until the time limit and one that could not be started look the same. Output after the last newline, often the start of a crash message, is dropped.

The failure trace should say how the run ended and include that unfinished text. The checks on the player's own output must not match the added words. The code that runs the child process should have tests of its own, independent of the player.

The result of a run is a PlayerRun, and its exitCode starts at -1. The comment there says that -1 means the program did not exit by itself within the limit, but three different things end up as -1. A failed posix_spawn returns the run untouched. A child that is still running at the deadline is killed, and the run is returned as it is. A child that dies of a signal keeps -1 as well, because only WIFEXITED sets the field.

Keeping -1 for all three is right for the checks, because none of them is a proper exit and a test that expects 0 has to fail on each. The loss is in the diagnosis. At the moment when the function knows the difference, it has the status from waitpid or the return code of posix_spawn in hand, and it throws that knowledge away. Whoever reads the failure then has to reproduce the run to find out which case it was.

The second loss is text. The comment on lines says that text after the last newline is not kept. For a healthy player this hardly matters, but a program that dies in the middle of a message leaves exactly such a fragment, and it may be the best clue there is. The fragment should be left over in pending when the reading loop ends, so keeping it costs one assignment.

I add two fields to PlayerRun. One is ending, a short phrase that starts as "was not started". The other is rest, which takes the unfinished text. I considered giving exitCode more negative values, such as -2 for a signal, but then every reader would have to learn a private code, and the signal number would still need a place. A phrase is enough, because the difference is meant for a person reading a failure.

Text() is what the trace prints: the failure table passes run.Text() to SCOPED_TRACE, and the other tests probably do the same. If Text() itself carries the fragment and the ending, each such trace improves without any change in the test that prints it. The fragment is followed by " [no newline]", so that it cannot be mistaken for a complete line, and the ending comes last in square brackets.

That has one consequence. The failure table also searches Text() for the expected substring, and from now on Text() contains words that the player did not print. A future expectation such as "code 1" could then match the note instead of the output. So I add Contains, which looks through the complete lines only, and the table uses that.

The two searches agree as long as the expected string holds no newline, because a match in the joined lines then has to lie inside one line. The expectations are probably all of that kind, being error names and a usage text, but I check this before switching. EXPECT_TRUE prints less than a comparison does, so I add the expected string to its message; the output itself is in the trace already.

The process handling deserves tests of its own, and the player is a poor subject for them: I cannot ask it to crash or to hang on request. A shell can do both in one short command. For that, the code has to accept any program and a limit other than 60 s, since a test of the limit must not take a minute.

So the body of RunPlayer becomes RunProgram, which takes the whole command, a limit in milliseconds and the line callback. It takes the command by value, because argv needs writable pointers into strings that stay alive until the spawn, and a parameter of its own provides that without the separate vector all. The spawn uses argv[0] as the path. RunPlayer remains with the same parameters as a thin wrapper, so its callers do not change.

Two things belong to the player and not to running a program: the SDL_AUDIODRIVER setting and the path SORVELA_PLAY_PATH. Both move into the wrapper, along with the limit of 60 s. The setenv call keeps its final 0, so a driver chosen in the environment still wins. The order also stays right, because the variable is set before RunProgram spawns anything with environ.

Take a player that prints "playing", then writes "free(): inv" without a newline and dies of signal 6. Under the present lines exitCode is -1 and Text() gives "playing\n", which is what a hang after "playing" gives too. Under the new lines exitCode is still -1, but Text() gives "playing\nfree(): inv [no newline]\n[the program was ended by signal 6]\n". The hang gives "playing\n[the program was still running at the limit of 60000 ms]\n".

At the deadline the child could exit between the last waitpid and the kill. The present code reports -1 for that, and I leave it so; the phrase "was still running at the limit" describes what the last waitpid saw. In the remaining branch, WIFEXITED and a signal are the only outcomes, because waitpid is called without the options that report stopped children. A plain else can therefore read WTERMSIG.

The first new test pins the endings with shell commands. "exit 3" must give 3 and its phrase. "kill -KILL $$" must give -1 and signal 9, and "exec sleep 30" with a limit of 300 ms must give -1 and the limit. I choose KILL for the second row because the limit also uses SIGKILL, so the row proves that the two are told apart. The exec makes sleep replace the shell, so that the kill leaves no orphan behind. A path that does not exist must give no lines and a phrase that begins with "was not started"; I check only the beginning, since the error number that follows is the system's.

The second new test covers the text. A command that prints "one" on stdout, "two" on stderr and then "thr" without a newline must give two lines in that order, and the callback must have received the same two. The fragment has to be in rest, must not be found by Contains, and must appear in Text() with its mark, followed by the ending. Comparing the complete string of Text() fixes the format that a reader of a failed run relies on.

@@ -63,10 +63,12 @@
     ::testing::AddGlobalTestEnvironment(new ServerEnvironment);
 
 struct PlayerRun {
-  int exitCode = -1;  // -1: did not exit by itself within the limit
-  // Complete lines in order of arrival, without their newline; text after the last newline is not
-  // kept.
+  int exitCode = -1;  // -1: did not exit by itself within the limit; `ending` tells why
+  std::string ending = "was not started";
+  // Complete lines in order of arrival, without their newline.
   std::vector<std::string> lines;
+  // Text after the last newline, for example a message that a crash cut off.
+  std::string rest;
   bool Has(const std::string& line) const {
     for (const auto& l : lines) {
       if (l == line) return true;
@@ -89,20 +91,28 @@
     }
     return lines.size();
   }
+  // Searches the complete lines only, not the notes that Text() adds to them.
+  bool Contains(const std::string& part) const {
+    for (const auto& l : lines) {
+      if (l.find(part) != std::string::npos) return true;
+    }
+    return false;
+  }
+  // The output and the way the run ended, for the trace of a failed check.
   std::string Text() const {
     std::string all;
     for (const auto& l : lines) all += l + "\n";
-    return all;
+    if (!rest.empty()) all += rest + " [no newline]\n";
+    return all + "[the program " + ending + "]\n";
   }
 };
 
-// Runs sorvela-play with `args`, handing each output line (stdout and
-// stderr) to onLine together with the child's pid. Kills it after 60 s.
-PlayerRun RunPlayer(const std::vector<std::string>& args,
-              const std::function<void(const std::string&, pid_t)>& onLine = {}) {
-  // Lets the player run on machines without a sound device; the final 0 keeps a driver already set
-  // in the environment.
-  setenv("SDL_AUDIODRIVER", "dummy", 0);
+using LineHandler = std::function<void(const std::string&, pid_t)>;
+
+// Runs the program command[0] with the other strings as its arguments, handing each output line
+// (stdout and stderr) to onLine together with the child's pid. Kills it after `limit`.
+PlayerRun RunProgram(std::vector<std::string> command, std::chrono::milliseconds limit,
+                     const LineHandler& onLine = {}) {
   PlayerRun run;
   int out[2];
   // Close-on-exec drops both pipe ends in the child, while the dup2 copies at 1 and 2 lose that
@@ -112,25 +122,24 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_adddup2(&actions, out[1], 2);
-  std::vector<std::string> all = {SORVELA_PLAY_PATH};
-  all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
-  // These pointers lead into the strings of `all`, which must not change or go away before the
+  // These pointers lead into the strings of `command`, which must not change or go away before the
   // spawn.
-  for (auto& a : all) argv.push_back(a.data());
+  for (auto& a : command) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, SORVELA_PLAY_PATH, &actions, nullptr, argv.data(), environ);
+  int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent has to give up its write end: while it is open, read never reports the end of the
   // output and the loop would last until the deadline.
   close(out[1]);
   if (rc != 0) {
     close(out[0]);
+    run.ending = "was not started, error " + std::to_string(rc);
     return run;
   }
   // One deadline covers both reading the output and waiting for the exit.
-  Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
+  Clock::time_point deadline = Clock::now() + limit;
   std::string pending;
   char buf[4096];
   for (;;) {
@@ -158,17 +167,34 @@
   while ((done = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
     usleep(10000);
   }
+  run.rest = pending;
   // Still running at the deadline: kill it, then wait without a limit so that no zombie stays
   // behind. exitCode remains -1.
   if (done != pid) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
+    run.ending = "was still running at the limit of " + std::to_string(limit.count()) + " ms";
     return run;
   }
   // A child ended by a signal keeps -1 too, so a player that dies of SIGTERM does not pass for one
   // that exits with 0.
-  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  if (WIFEXITED(status)) {
+    run.exitCode = WEXITSTATUS(status);
+    run.ending = "exited with code " + std::to_string(run.exitCode);
+  } else {
+    run.ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
   return run;
+}
+
+// Runs sorvela-play with `args` for at most 60 s; onLine is called as RunProgram does it.
+PlayerRun RunPlayer(const std::vector<std::string>& args, const LineHandler& onLine = {}) {
+  // Lets the player run on machines without a sound device; the final 0 keeps a driver already set
+  // in the environment.
+  setenv("SDL_AUDIODRIVER", "dummy", 0);
+  std::vector<std::string> command = {SORVELA_PLAY_PATH};
+  command.insert(command.end(), args.begin(), args.end());
+  return RunProgram(command, std::chrono::seconds(60), onLine);
 }
 
 // Binding to port 0 makes the kernel pick a free port, and closing the socket leaves nobody
@@ -329,8 +355,45 @@
     PlayerRun run = RunPlayer(row.args);
     SCOPED_TRACE(run.Text());
     EXPECT_EQ(run.exitCode, row.exitCode);
-    EXPECT_NE(run.Text().find(row.expected), std::string::npos);
-  }
+    EXPECT_TRUE(run.Contains(row.expected)) << "missing: " << row.expected;
+  }
+}
+
+// Shell commands take the player's place here, because they can crash or hang on request.
+TEST(SorvelaPlayRunner, TellsHowTheProgramEnded) {
+  struct Row {
+    std::string script;
+    int limitMs;
+    int exitCode;
+    std::string ending;
+  };
+  const Row rows[] = {
+      {"exit 3", 10000, 3, "exited with code 3"},
+      // The limit kills with SIGKILL as well; the two must not be confused.
+      {"kill -KILL $$", 10000, -1, "was ended by signal 9"},
+      {"exec sleep 30", 300, -1, "was still running at the limit of 300 ms"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.script);
+    PlayerRun run = RunProgram({"/bin/sh", "-c", row.script}, std::chrono::milliseconds(row.limitMs));
+    EXPECT_EQ(run.exitCode, row.exitCode);
+    EXPECT_EQ(run.ending, row.ending);
+  }
+  PlayerRun missing = RunProgram({"/nonexistent/program"}, std::chrono::seconds(10));
+  EXPECT_EQ(missing.exitCode, -1);
+  EXPECT_TRUE(missing.lines.empty());
+  EXPECT_EQ(missing.ending.rfind("was not started", 0), 0u);
+}
+
+TEST(SorvelaPlayRunner, KeepsTheTextAfterTheLastNewline) {
+  std::vector<std::string> handed;
+  PlayerRun run = RunProgram({"/bin/sh", "-c", "echo one; echo two >&2; printf thr"}, std::chrono::seconds(10),
+                             [&](const std::string& line, pid_t) { handed.push_back(line); });
+  EXPECT_EQ(run.lines, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(handed, run.lines);
+  EXPECT_EQ(run.rest, "thr");
+  EXPECT_FALSE(run.Contains("thr"));
+  EXPECT_EQ(run.Text(), "one\ntwo\nthr [no newline]\n[the program exited with code 0]\n");
 }
 
 }  // namespace
